The fake device lets tunnel code map textures in ways that a real driver refuses. Mapping for writing succeeds on a cache texture or render target, and mapping for reading succeeds on something other than a staging copy. An unmap without a map goes unnoticed, and so does a region or whole-texture copy while either texture is still mapped. Such mistakes pass the native tests and would only surface on Windows. The fake should report a wrong kind of mapping as a failed map, and should fail loudly on a stray unmap or on those copies.

The fake resources are meant to stand in for a graphics driver, so they are most useful when they refuse what a driver refuses. Mapping is where they are too generous. `MapForWrite` and `MapForRead` are two names for the same call to `Map`, with no look at what kind of texture arrives. The only condition that `Map` tests is `t->mapped`, which catches mapping twice and nothing else.

The port itself is stricter than that. `IDvGpuResources` describes `MapForWrite` as mapping an upload texture and `MapForRead` as mapping a staging texture. On Direct3D 11 these are different kinds of resource, and a default-usage texture can be mapped in neither of these ways. Tunnel code that mixes up its cache texture and its upload texture therefore works against the fake and fails on the real device.

The information needed for the check is already in `FakeTexture`. Its `usage` field tells an upload texture from a layer cache or a render target, and its `staging` flag marks a staging copy. One detail needs care: a staging copy is made from the whole source object, so a copy of an upload texture also carries `UploadP010`. `MapForWrite` must therefore reject a staging texture before it trusts the usage, while `MapForRead` can go by the staging flag alone.

Take a 1920x1080 render target that is passed to `MapForWrite` by mistake. Today the call goes straight to `Map`, and because the texture is not mapped yet, it succeeds and the caller can write into it. With the check, its usage is `RenderTarget` rather than `UploadP010`, so the call returns false. A freshly declared `DvMappedTexture` then still has a null `data` and a `rowPitch` of 0. The same texture passed to `MapForRead` also gets false, because it is not a staging copy.

I return false here rather than throw. Both map functions already have a bool result for failure, a second mapping is reported that way, and a driver would answer with an error code as well. The tunnel's own handling of a failed map then runs, which is what would happen on Windows. The refusal comes before `Map` is entered, so the texture isn't marked as mapped and the output stays untouched.

`Unmap` and the copies return void, so they have no result to carry a refusal. Today `Unmap` just sets `mapped` to false, and on a texture that was never mapped this changes nothing and hides the mistake. `CopyWhole` already throws `std::logic_error` for textures of different shapes, so I use the same exception for an unmap without a map. A tunnel entry point probably turns the exception into a failure result, but even then the test sees a failure where it expected success.

The copies matter because of the upload sequence: map the upload texture, fill it, unmap it, then copy it into the layer cache. If the `Unmap` is forgotten, the first `CopyRegion` today still copies the rows correctly, since the bytes sit in ordinary memory. Only a later map of the same texture would fail, far from the cause. With the new check, an upload texture whose `mapped` is still true makes `CopyRegion` throw "copied from a texture that is still mapped" before any row moves.

Both copy functions need the same test for source and destination, so it goes into one private helper, `RequireUnmapped`. It has separate messages for the two sides, because knowing which texture is mapped points to the missing `Unmap`. In `CopyWhole` I place it just before the shape comparison. The `copiesWhole` counter is already incremented at that point, exactly as it is today when the shapes differ, and I see no reason to move it.

I considered going further and having `MapForWrite` overwrite the old contents, since the port says that writing discards them. That is a different rule, and it could alter pixels that existing tests read, so I leave it out. I also add no switch to turn the new checks off: a switch would have to live in the shared state declared in the header, and code that follows the port has no use for it. The existing tests should be unaffected as long as the tunnel maps only its upload textures and staging copies and unmaps them before copying. The Direct3D 11 path needs that order anyway, but it still has to be confirmed by running the suite.

A test of the fake should pin down that an upload texture maps for writing but not for reading, and that a staging copy of it does the reverse. That second half is the case that a check on `usage` alone would get wrong. It should also expect `std::logic_error` from an `Unmap` on a texture that was never mapped, and from `CopyRegion` and `CopyWhole` with a mapped texture on either side. After a proper `Unmap`, the same copy must go through.

@@ -139,7 +139,8 @@
 };
 
 // Creates, maps and copies textures for the tunnel and counts the live ones, so a test can compare
-// creations with releases.
+// creations with releases. Mapping follows the driver's rules: the wrong kind of texture does not map,
+// and a stray Unmap or a copy of a mapped texture throws.
 class FakeResources final : public IDvGpuResources {
 public:
     explicit FakeResources(std::shared_ptr<FakeDeviceState> state) : m_state(std::move(state)) {}
@@ -175,8 +176,9 @@
     DvGpuTexture CreateStagingCopy(DvGpuTexture source) override {
         const FakeTexture* s = AsFake(source);
         // Copies the description and the pixels of all slices. The flags are then reset, because
-        // the copy belongs to the tunnel and is not mapped even if its source is. The source must
-        // not be null.
+        // the copy belongs to the tunnel and is not mapped even if its source is. The usage stays the
+        // source's, so only the staging flag tells a copy of an upload texture from the original. The
+        // source must not be null.
         auto texture = std::make_unique<FakeTexture>(*s);
         texture->staging = true;
         texture->host = false;
@@ -217,15 +219,38 @@
             }
         }
     }
-    bool MapForWrite(DvGpuTexture texture, DvMappedTexture& mapped) override { return Map(texture, mapped); }
-    bool MapForRead(DvGpuTexture texture, DvMappedTexture& mapped) override { return Map(texture, mapped); }
-    void Unmap(DvGpuTexture texture) override { AsFake(texture)->mapped = false; }
+    // As on Direct3D 11, the CPU writes to upload textures and reads from staging copies. Any other
+    // texture makes the call fail and leaves the output untouched.
+    bool MapForWrite(DvGpuTexture texture, DvMappedTexture& mapped) override {
+        const FakeTexture* t = AsFake(texture);
+        // A staging copy of an upload texture has the upload usage too, but it is for reading.
+        if (t->staging || t->usage != DvTextureUsage::UploadP010) {
+            return false;
+        }
+        return Map(texture, mapped);
+    }
+    bool MapForRead(DvGpuTexture texture, DvMappedTexture& mapped) override {
+        if (!AsFake(texture)->staging) {
+            return false;
+        }
+        return Map(texture, mapped);
+    }
+    void Unmap(DvGpuTexture texture) override {
+        FakeTexture* t = AsFake(texture);
+        // There is no result to report a stray Unmap with, so it throws like a double release.
+        if (!t->mapped) {
+            throw std::logic_error("unmapped a texture that is not mapped");
+        }
+        t->mapped = false;
+    }
     // Treats both textures as YUV and copies one array slice of the source into slice 0 of the
-    // destination. The region starts at the top left and must fit into both.
+    // destination. The region starts at the top left and must fit into both; neither texture may be
+    // mapped.
     void CopyRegion(DvGpuTexture destination, DvGpuTexture source, uint32_t srcSubresource, uint32_t width,
                     uint32_t height) override {
         FakeTexture* d = AsFake(destination);
         FakeTexture* s = AsFake(source);
+        RequireUnmapped(*d, *s);
         const uint64_t bytes = static_cast<uint64_t>(width) * BytesPerPixel(s->format);
         for (uint32_t y = 0; y < height; ++y) {
             // Row by row, since the two textures may differ in row pitch.
@@ -242,6 +267,7 @@
         ++m_state->copiesWhole;
         FakeTexture* d = AsFake(destination);
         const FakeTexture* s = AsFake(source);
+        RequireUnmapped(*d, *s);
         // The throw makes a mismatch fail the test loudly. The pitch comparison also catches
         // formats of different pixel size.
         if (d->width != s->width || d->height != s->height || d->rowPitch != s->rowPitch) {
@@ -259,6 +285,17 @@
         ++m_state->liveTunnelTextures;
         return AsHandle(raw);
     }
+    // Called before a copy. In plain memory the copy would work all the same, which would hide a
+    // forgotten Unmap; the message says on which side it is missing.
+    static void RequireUnmapped(const FakeTexture& destination, const FakeTexture& source) {
+        if (source.mapped) {
+            throw std::logic_error("copied from a texture that is still mapped");
+        }
+        if (destination.mapped) {
+            throw std::logic_error("copied into a texture that is still mapped");
+        }
+    }
+    // The common part of both map calls, which have checked the kind of texture before.
     bool Map(DvGpuTexture texture, DvMappedTexture& mapped) {
         FakeTexture* t = AsFake(texture);
         // Mapping twice without an Unmap in between fails and leaves the output untouched.
